In a part that mixes sheet metal with structural members or plain solids, the check for changed cut list values reads the first cut list folder it meets, whatever bodies that folder holds. The flat pattern's values are then compared with, say, the length of a beam, so cut paths are rebuilt without need and the record takes on figures from the wrong list. Folders for solid bodies or structural members should be passed over when the model offers another source of these values. Models that have no other source must behave as they do today.

HaveCutListValuesChanged decides whether the cut list values moved since they were stored in the record. It walks the subfeatures of every model feature and stops at the first one whose type name is CutListFolder or SheetMetal. The comment above the function says as much: the first one of a matching type decides, and later ones are not read. For a part that holds one sheet-metal body and nothing else, that is good enough.

The trouble is that CutListFolder is the type name of a cut list folder whatever it holds. The host's IBodyFolder interface distinguishes the folders through GetCutListType, which gives 1 for solid bodies, 2 for sheet metal, 3 for structural members and 0 for other folders. The present condition looks only at the type name, so a folder of tubes that comes earlier in the tree is treated as if it described the flat pattern.

Take a model with a structural member folder first, whose first value is 7.25, and a sheet-metal folder after it, whose first value is 12.5. The caller passes 12.5 and the remaining values agree with the sheet-metal folder. Today the walk stops at the structural folder and compares 7.25 with 12.5. That is far beyond kSmcpbCutListTolerance, so the answer is "changed" and, as the function's comment says, the new values are stored, which puts 7.25 into the record. With the new condition the structural folder is passed over, 12.5 meets 12.5, and the answer is "unchanged" if nothing else differs.

The state check just inside the condition makes matters worse. A frozen, rolled back or failing feature leads to MarkValuesUnset and the answer "changed", which makes BuildCutPaths rebuild. Today a frozen folder of structural members that comes first triggers that on each check, although the sheet-metal list behind it may be perfectly healthy. Once such a folder is passed over, its state no longer matters to the sheet-metal body. The state of the feature that does decide is still examined exactly as before.

The opposite error is possible as well. If the first folder happens to carry values equal to the stored ones, a real difference in the sheet-metal folder goes unnoticed. That is rarer than a needless rebuild, but it is worse, because the old paths are then kept. Choosing the source by the kind of its cut list addresses both errors at once, which no adjustment of the tolerance or of the comparison could do.

I want the exclusion to be narrow. Only a folder that positively answers 1 or 3 counts as foreign. A feature without a specific object, one whose specific object is not an IBodyFolder, a failed GetCutListType and a type of 0 all stay eligible. A SheetMetal subfeature stays eligible too, since its specific object is sheet-metal data rather than a body folder. Requiring type 2 would be shorter to write, but it would reject every source whose kind the host does not tell, and those work today.

Models that have no other source need care. If every matching subfeature is a folder of type 1 or 3, skipping them all would leave the function with nothing to read, and it would report "unchanged" where it compares values today. So I first ask whether the model has at least one eligible source, and I pass foreign folders over only when it does. For a model with a single folder of type 1 whose first value is 7.25 against a stored 12.5, the present lines answer "changed", and the new ones still do.

One way to do this is a single walk that remembers the first foreign folder and falls back to it at the end. The reading and comparing happen inside the loop, though, so the fallback would need either a second copy of that code or a restructuring of the whole function. A small helper that looks ahead over the same feature list keeps the comparison where it is and changes only the condition that selects the feature. The price is a second pass over the subfeatures with a few cheap queries, which I accept because the check probably runs once per build and the look-ahead stops at the first eligible source.

Another possibility is to ask each folder which bodies it lists and to look for the one being built. That is a finer choice, but it depends on the unfolded body still being recognised as the same object that the folder lists, which would have to be checked against the host first. The kind of the cut list does not depend on body identity, so it settles the mixed part without that question. Among several eligible sources the first one in tree order goes on deciding, and the comment should say so.

The type-name test is now needed in two places, the look-ahead and the loop, so it belongs in one helper that both call. Otherwise the two conditions could drift apart, and the look-ahead might promise a source that the loop then refuses. Both also use the same test for foreign folders. It follows that whenever the look-ahead says yes, the loop reaches an eligible feature. The two numbers become named constants, with a comment that also gives the meaning of 2.

Nothing changes for callers in the way they use the class. The sheet-metal body model goes on passing its flat pattern length, width and count to BuildCutPaths, and no signature is touched. What a caller can notice is the outcome in a mixed part: fewer rebuilds, and a record that keeps the sheet-metal values. The early return on QueryFlatPatternState stays ahead of all this, so that case is unaffected. The comment above the function has to change, since it states that the first matching type decides without exception.

A test should build a part with a folder of type 3 before one of type 2, give them different values, pass the values of the second and expect no rebuild when force is off and there are no library features. A variant with the first folder frozen should give the same answer. Swapping the two folders should make no difference. A last case with only a folder of type 1 or 3 should show that its values still decide, which protects the fallback. The type 1 case deserves its own check, so that solids and structural members are both covered.

@@ -17,7 +17,8 @@
 // compares the cut list values with the caller's, gathers ids and lengths while the body is flat,
 // refolds, and only then resolves the edges into the record. Attach supplies the application and
 // model that the id lookups use. OpenFlatPattern and CloseFlatPattern let a caller hold the body
-// flat around its own work.
+// flat around its own work. In a part of mixed bodies the cut list values come from a source that is
+// not known to describe solid bodies or structural members, as long as the model has one.
 constexpr UINT kSmcpbCutListValue1Text = 3135;
 constexpr UINT kSmcpbCutListValue2Text = 3136;
 constexpr UINT kSmcpbCutListValue3Text = 3137;
@@ -25,6 +26,10 @@
 // 12.50000002 is a change.
 constexpr double kSmcpbCutListTolerance = 0.00000001;
 constexpr const char16_t* kSmcpbUndoName = u"UndoUnSuppressFlatPattern";
+// The host's cut list types for bodies that have no flat pattern; sheet metal is 2, and 0 stands for
+// a folder that is no cut list.
+constexpr long kSmcpbSolidCutList = 1;
+constexpr long kSmcpbStructuralCutList = 3;
 
 // Gives an empty string for a null feature or a failed query, which then matches none of the type
 // names it is compared with.
@@ -44,6 +49,39 @@
   feature->IsRolledBack(&rolledBack);
   feature->GetErrorCode(&code);
   return frozen != VARIANT_FALSE || rolledBack != VARIANT_FALSE || code != 0;
+}
+
+// Subfeatures of these two types carry the cut list values as custom properties.
+bool SmcpbCarriesCutListValues(Morvhost::IFeature* feature) {
+  const CString type = SmcpbTypeName(feature);
+  return type.CompareNoCase(u"CutListFolder") == 0 || type.CompareNoCase(u"SheetMetal") == 0;
+}
+
+// True only when the host says that the folder lists solid bodies or structural members. A feature
+// that is no body folder, or whose cut list type cannot be read, is not foreign.
+bool SmcpbIsForeignCutList(Morvhost::IFeature* feature) {
+  CComPtr<IDispatch> specific;
+  if (!feature || FAILED(feature->GetSpecificFeature2(&specific)) || !specific) return false;
+  CComQIPtr<Morvhost::IBodyFolder> folder(specific);
+  long listType = 0;
+  if (!folder || FAILED(folder->GetCutListType(&listType))) return false;
+  return listType == kSmcpbSolidCutList || listType == kSmcpbStructuralCutList;
+}
+
+// Whether any subfeature carries cut list values without being a foreign cut list. Uses the same two
+// tests as HaveCutListValuesChanged, so a true answer means that its search finds a feature.
+bool SmcpbHasOwnCutListSource(const HostFeatureList& features) {
+  for (const auto& top : features) {
+    CComPtr<Morvhost::IFeature> sub;
+    top->GetFirstSubFeature(&sub);
+    while (sub) {
+      if (SmcpbCarriesCutListValues(sub) && !SmcpbIsForeignCutList(sub)) return true;
+      CComPtr<Morvhost::IFeature> next;
+      sub->GetNextSubFeature(&next);
+      sub = next;
+    }
+  }
+  return false;
 }
 
 // Returns the resolved text, not the raw value. A null manager or a failed call gives an empty
@@ -470,8 +508,9 @@
 }
 
 // Compares the model's cut list properties with the record and stores the new values when they
-// differ. Only subfeatures are searched, and the first one of a matching type decides; later ones
-// are not read.
+// differ. Only subfeatures are searched. The first one of a matching type decides, except that cut
+// lists of solid bodies or structural members are passed over when the model has another source.
+// Features after the deciding one are not compared.
 bool SheetMetalCutPathBuilder::HaveCutListValuesChanged(Morvhost::IBody* body, bool flatPatternWasSuppressed) {
   if (QueryFlatPatternState(body)) {
     MarkValuesUnset();
@@ -479,12 +518,16 @@
   }
   std::vector<CComPtr<Morvhost::IFeature>> features;
   GetModelFeatures(m_model, features);
+  // Without another source the foreign cut lists stay in the search, so that a model with nothing
+  // else is still compared.
+  const bool skipForeign = SmcpbHasOwnCutListSource(features);
   for (const auto& top : features) {
     CComPtr<Morvhost::IFeature> sub;
     top->GetFirstSubFeature(&sub);
     while (sub) {
-      const CString type = SmcpbTypeName(sub);
-      if (type.CompareNoCase(u"CutListFolder") == 0 || type.CompareNoCase(u"SheetMetal") == 0) {
+      // A foreign cut list is passed over before its state is looked at, so a frozen list of
+      // structural members does not force a rebuild of the sheet metal.
+      if (SmcpbCarriesCutListValues(sub) && !(skipForeign && SmcpbIsForeignCutList(sub))) {
         // Properties of a frozen, rolled back or failing feature are not relied on: the stored
         // values are unset and the answer is "changed", which makes BuildCutPaths rebuild.
         if (SmcpbAnyStateFlag(sub)) {
